Full screen only works properly when the main window starts at its normal size with its buttons already connected. A maximised window comes back from full screen at normal size, so the user has to maximise it again. It should return maximised, and it may report itself as maximised during full screen as well. A buttons view connected while the window is already in full screen should send the buttons to the title strip at once. The strip should also follow the window's width when the window is resized in full screen. Toggling from the normal size should behave as it does now.

toggleFullScreen() picks between showFullScreen() and showNormal(). Both are convenience calls in Qt that set more than the full-screen flag. showFullScreen() clears Qt::WindowMaximized as it sets Qt::WindowFullScreen, and showNormal() clears the maximised, minimised and full-screen flags together. Whether the window was maximised is therefore forgotten on the way in, and would be discarded on the way out even if a window manager had kept it.

With a window whose state is Qt::WindowMaximized, the first toggle today gives Qt::WindowFullScreen alone, and the second gives no state flag, so the window lands at its normal geometry. What I want is Qt::WindowMaximized | Qt::WindowFullScreen after the first toggle and Qt::WindowMaximized after the second. A window that starts with neither flag goes to Qt::WindowFullScreen and back to none, both today and afterwards, so the common path keeps its result.

I could remember the maximised state separately and call showMaximized() on the way out. That needs a new member in the header or a dynamic property, and it goes stale when the system changes the state without going through toggleFullScreen(). Qt::WindowStates is a set of flags that can hold maximised and full screen at once, so flipping just the full-screen bit keeps the information where Qt already looks for it. A small helper, fullScreenToggled(), computes the new state, and it has no storage that could disagree with the window.

The minimised flag needs separate care. Both convenience calls clear it, so a toggle on a minimised window brings it up, and a bare flip of the full-screen bit would leave it minimised. The helper therefore clears Qt::WindowMinimized first. For the same reason I keep the other steps of the convenience calls: ensurePolished() beforehand, setVisible(true) afterwards, and activateWindow() only when entering. A hidden window that is toggled still becomes visible.

The second gap is in setStandartWindowButtonsView(). It gives the view the title strip as its returned host and then calls moveStandartButtons(), but it never tells the view whether the window is in full screen. The view's hosting flag is true from its set-up on, so a view connected during full screen keeps the buttons in the sidebar while the strip stays without them. Only a later state change, activation or toggle corrects that. Setting the flag to false before the move, when mn_isFullScreen() holds, puts the buttons in the strip straight away.

I set that flag only in the full-screen case. Writing true in the other case looks symmetrical, but it would also switch on a view that has not been set up yet, which changes what a caller gets today outside full screen. There is one point I still have to check in the view: if its own set-up runs after it is connected, it probably turns the flag back on, and the buttons would then wait for the next state change or activation as they do now.

The third gap is the width of the strip. changeEvent() calls placeTitleStrip(m_titleStripTop) when the state changes, and the strip takes the window's width at that moment. On many platforms the new size probably arrives after the state change. A window that is 1000 wide and enters full screen on a screen 1920 wide can then have a strip of 1000, and relayoutButtons(), which runs on the resize notification, moves the buttons and leaves the strip alone. MainWindowController calls placeTitleStrip(top) itself, but a plain MainWindow has nobody to do so.

So relayoutButtons() first places the strip again at its stored top when the window is in full screen, and the 1000 becomes 1920 once the resize is announced. Outside full screen it skips this, since entering full screen places the strip anyway. Going through placeTitleStrip() keeps the geometry in one function. An owner that passes a different top afterwards still has the last word, because its call stores the new value.

The rule that the buttons are hosted unless the window is in full screen is written out three times, once in toggleFullScreen() and twice in changeEvent(). Since the toggle is being rewritten, I move the pair of calls and the null check into placeButtons() and use it in all three spots. The order and the number of moveStandartButtons() calls stay the same there, which matters because each layout posts a notification that the sidebar's top bar follows.

A test should maximise the window, toggle twice, and check that mn_isFullScreen() is true and then false and that isMaximized() holds at the end. Others should connect a buttons view during full screen and expect activeCustomButton() to be false, and resize a plain MainWindow in full screen and compare the width of fullScreenTitleBar() with the window's. One visible consequence remains: isMaximized() is now also true during full screen for such a window, so code that treats the two states as exclusive has to be checked.

@@ -28,6 +28,25 @@
         p.fillRect(QRect(0, height() - 1, width(), 1), QMColor::divider());
     }
 };
+
+// The window's states with full screen switched on or off. A maximised
+// window keeps that state through full screen, so that leaving it gives the
+// maximised window back; a minimised one comes up.
+Qt::WindowStates fullScreenToggled(Qt::WindowStates states)
+{
+    states.setFlag(Qt::WindowMinimized, false);
+    return states ^ Qt::WindowFullScreen;
+}
+
+// Lays the window buttons out: hosted in their view, or given back to the
+// title strip in full screen.
+void placeButtons(StandartWindowButtonsView *view, bool fullScreen)
+{
+    if (!view)
+        return;
+    view->setActiveCustomButton(!fullScreen);
+    view->moveStandartButtons();
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : FramelessWindow(parent)
@@ -54,6 +73,10 @@
     m_buttonsView = view;
     if (view) {
         view->setReturnedHost(m_titleStrip);
+        // Connected during full screen: no state change will follow to send
+        // the buttons to the strip.
+        if (mn_isFullScreen())
+            view->setActiveCustomButton(false);
         view->moveStandartButtons();
     }
 }
@@ -73,6 +96,10 @@
 
 void MainWindow::relayoutButtons()
 {
+    // The full-screen size may come after the state change that placed the
+    // strip: it follows the window's width here.
+    if (mn_isFullScreen())
+        placeTitleStrip(m_titleStripTop);
     if (m_buttonsView)
         m_buttonsView->moveStandartButtons();
 }
@@ -84,14 +111,14 @@
 
 void MainWindow::toggleFullScreen()
 {
-    if (mn_isFullScreen())
-        showNormal();
-    else
-        showFullScreen();
-    if (m_buttonsView) {
-        m_buttonsView->setActiveCustomButton(!mn_isFullScreen());
-        m_buttonsView->moveStandartButtons();
-    }
+    // Not showFullScreen() and showNormal(): both drop the maximised state.
+    const bool entering = !mn_isFullScreen();
+    ensurePolished();
+    setWindowState(fullScreenToggled(windowState()));
+    setVisible(true);
+    if (entering)
+        activateWindow();
+    placeButtons(m_buttonsView, mn_isFullScreen());
 }
 
 void MainWindow::changeEvent(QEvent *event)
@@ -103,14 +130,9 @@
         placeTitleStrip(m_titleStripTop);
         QResizeEvent relayout(size(), size());
         QApplication::sendEvent(this, &relayout);
-        if (m_buttonsView) {
-            m_buttonsView->setActiveCustomButton(!mn_isFullScreen());
-            m_buttonsView->moveStandartButtons();
-        }
+        placeButtons(m_buttonsView, mn_isFullScreen());
     }
     // Becoming the key window: the buttons are hosted unless in full screen.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_buttonsView) {
-        m_buttonsView->setActiveCustomButton(!mn_isFullScreen());
-        m_buttonsView->moveStandartButtons();
-    }
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        placeButtons(m_buttonsView, mn_isFullScreen());
 }
